The test that hands web addresses to a recording opener puts the previous opener back only in its last statement. If its item count check fails, the test ends early and the recorder stays installed for the rest of the process, so later tests may open addresses through the wrong function. The previous opener should return however the test ends, and a test should confirm that it does.

OnlyWebAddressesAreHandedToTheDesktop installs RecordOpen with SetWebAddressOpener, keeps the returned pointer in previous, and passes it back in its final statement. Between those two points stands ASSERT_EQ(items.size(), 1u). A failed ASSERT in GoogleTest returns from the test function, so the final statement is skipped. The opener belongs to the whole program, which means that the replacement outlives the test that made it.

Suppose ParseNewsMarkup regresses and returns 0 items for the local file text. Today the ASSERT reports the mismatch and the test returns with RecordOpen still in place. A later test in the same process that opens "https://a.example/" then gets 0 from RecordOpen, whatever opener it expected to reach. With the restoring call in a destructor, the same mismatch is still reported, but leaving the function puts the previous opener back first. When the count is 1, the remaining checks run as they do now and the opener is restored at the closing brace.

I considered turning the ASSERT into an EXPECT, but the next line reads items[0], which is invalid when the vector is empty. Restoring the opener just before the ASSERT would not work either, because the OpenWebAddress check after it needs the recorder. A fixture with SetUp and TearDown would cover the early return, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave NewsMarkupTest. A small scope object, CRecordedOpener, keeps the suite as it is. It also takes over gOpened.clear(), so each recording starts with an empty list. I delete its copy operations, because a copy would restore the opener a second time.

The restoring needs a check of its own, since the existing test passes whether or not the early exit is safe. I install a second stand-in, OtherOpen, which returns 3, and create a CRecordedOpener inside a lambda that returns the result of OpenWebAddress. For the accepted address "https://a.example/", that call should give 0 from RecordOpen. The same call after the lambda should give 3, because OpenWebAddress returns the opener's result for an accepted address. If the destructor did not restore the opener, the second call would give 0 as well. gOpened should hold one entry, from the call inside the lambda.

The new test must not repeat the fault that it guards against. It therefore stores both results, puts its own previous opener back, and only then makes its comparisons, which are EXPECTs and cannot end the test early. The lambda leaves by an ordinary return rather than by a deliberately failing ASSERT, which would mark the test as failed. Both ways of leaving run the destructors of local objects, so the return is a fair substitute. The address checks in the existing test keep their expected results, and OpenWebAddress itself is not involved in the fault.

@@ -126,10 +126,39 @@
   return 0;
 }
 
+// Puts RecordOpen in the opener's place for as long as it lives, starting with an empty record.
+// The opener is shared by the whole program and a failed ASSERT leaves a test at once, so the
+// destructor puts the previous opener back.
+class CRecordedOpener {
+ public:
+  CRecordedOpener() : m_previous(SetWebAddressOpener(RecordOpen)) { gOpened.clear(); }
+  ~CRecordedOpener() { SetWebAddressOpener(m_previous); }
+  CRecordedOpener(const CRecordedOpener&) = delete;
+  CRecordedOpener& operator=(const CRecordedOpener&) = delete;
+
+ private:
+  const WebAddressOpener m_previous;
+};
+
+// A second stand-in, told apart from RecordOpen by its result.
+int OtherOpen(const tCString&) { return 3; }
+
+TEST(NewsMarkupTest, TheOpenerIsPutBackWhenTheRecordingEnds) {
+  const WebAddressOpener previous = SetWebAddressOpener(OtherOpen);
+  // Left by a return, as a failed ASSERT leaves a test.
+  const int during = [] {
+    const CRecordedOpener recorder;
+    return OpenWebAddress(Wide("https://a.example/"));
+  }();
+  const int afterwards = OpenWebAddress(Wide("https://a.example/"));
+  SetWebAddressOpener(previous);
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(afterwards, 3);
+  EXPECT_EQ(gOpened.size(), 1u);
+}
+
 TEST(NewsMarkupTest, OnlyWebAddressesAreHandedToTheDesktop) {
-  // Kept so that it can be put back at the end, as the opener is shared by the whole program.
-  const WebAddressOpener previous = SetWebAddressOpener(RecordOpen);
-  gOpened.clear();
+  const CRecordedOpener recorder;
   const struct {
     const char* address;
     int result;
@@ -156,12 +185,13 @@
   EXPECT_EQ(gOpened, expected);
   // Stored as the server wrote it, refused when opened.
   const std::vector<SNewsItem> items = ParseNewsMarkup(u"{URL=file:///etc}Local");
+  // The checks below read items[0], so a different count has to end the test here. The recorder
+  // puts the opener back in that case too.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].address.ToNarrow(), "file:///etc");
   EXPECT_EQ(OpenWebAddress(items[0].address), 6);
   // Still the list from the table: the address from the news item was not passed on.
   EXPECT_EQ(gOpened, expected);
-  SetWebAddressOpener(previous);
 }
 
 }  // namespace
